Several KeyTable tests read back only the slots they have just written, plus at most a few neighbours. A write that also lands in some other slot, or that disturbs the pulse settings, can therefore pass unnoticed. In the running program it would make the emulator send a wrong key or pulse at a wrong rate. The tests should check the complete state of the table after the operations they cover, and writing any slot should be shown to leave the other slots and the pulse settings alone. The existing expectations must stay at least as strict.

The KeyTable tests already fill a table with a different code per slot, so the means of noticing a misplaced value exist. What is missing is that most tests look at too little of the table afterwards. They confirm that the requested value has arrived, and say little about what else has moved.

The test for sixteen-bit codes shows this best. It writes slots 0, 40, 75, 5 and 69 and then reads exactly those five slots. Suppose setSlotKey(5, 65) also stored 65 in slot 6. Under the present lines the five reads give 300, 0xFFFF, 256, 65 and 65, and the test passes. The table now holds a sixth code that nobody asked for, and this test has no expectation that could see it.

The test of the mapping edges goes one step further. It checks that buttonKeys[62], axisKeys[1] and axisKeys[10] stay 0, which covers the immediate neighbours. A stray write to slot 20, or a change of cycleSteps, still goes past it. The keyCell test ends in a similar way: it stores 65 through keyCell(70) and reads slot 70 only.

This matters because the table is what the emulator works from: one virtual-key code per slot, and the pulse settings beside them. The UI thread writes it while the worker reads it, so a misplaced code would probably show up as a wrong key press far away from the call that caused it. A unit test is the cheapest place to catch that.

I want one description of what a table should hold and one function that compares a table with it. Contents carries a key per slot, pulseEnabled and cycleSteps, and its initial values are the defaults. expectContents reads every slot through slotKey and then both pulse settings. A test states the few values that differ from the defaults, and everything it does not mention is still checked.

The alternative is to add more neighbour checks by hand in each test. That grows quickly and still depends on guessing where a stray write would land. Another option is an equality operator on KeyTable itself, but it would put test-only code into the product type, and a plain true or false result would not say which slot is wrong. The loop in expectContents keeps the slot number in the failure text.

fillEverything now returns the Contents it has just written. The tests that need the filled state take it from there, so the values 1 and 42 and the codes from distinctCode are written down once. A caller that ignores the result still compiles and behaves as before. I keep the default of 6 for cycleSteps as a literal in Contents instead of using DEFAULT_CYCLE_STEPS, because a test that borrows the product's constant would accept any change to it.

The test of the defaults gains a check between filling and resetting. At present it fills the table, resets it and expects defaults. If fillEverything stored nothing at all, the table would stay at its defaults and the test would pass without having tested the reset. With the filled contents confirmed first, slot 0 must hold 1000 and cycleSteps must hold 42 before resetToDefaults is called.

The main addition is a test that writes every slot in turn on a filled table and compares the whole table after each write. The new code is distinctCode(slot) plus SLOT_COUNT. With 76 slots, slot 0 goes from 1000 to 1076 and slot 75 from 1075 to 1151, so the new codes never meet the original ones, nor each other. A constant code would be weaker: once slot 3 held it, a stray write of the same code from slot 9 into slot 3 would be invisible. Starting from a filled table also means that a write which clears another slot shows, which a table full of zeros would hide. SCOPED_TRACE names the slot being written, since the message in expectContents only names the slot that differs.

There is one limit to respect. expectContents reads through slotKey, so if setSlotKey and slotKey shared the same wrong mapping, the comparison would agree with itself. The direct reads of buttonKeys and axisKeys in the mapping test guard against that, so I leave them in place and put the full comparison after them. For the edges it expects 7 in slot 63, 8 in slot 64, 9 in slot 75, 0 in the other slots, pulses off and six steps.

The clearButtonKeys test is already complete: it reads the button slots as 0, the axis slots as their distinct codes, pulseEnabled as 1 and cycleSteps as 42. I only restate it in the new form, taking the filled contents, setting the keys below FIRST_AXIS_SLOT to 0 and comparing. The same cells are compared with the same values, so nothing is loosened. In the sixteen-bit test the five original expectations become entries in Contents, and the imagined stray 65 in slot 6 now fails, because 0 is expected there.

The cost is small. The new test compares 78 values for each of 76 writes, just under six thousand simple comparisons. Everything runs on a single thread, so these tests say nothing about concurrent reads and writes, and I do not claim that they do. The comment at the top should mention that the tests compare the whole table, so that whoever adds the next case follows the same habit.

@@ -2,7 +2,8 @@
  * Tests KeyTable's defaults and its resets. The defaults are code 0 in every slot, pulses off and
  * six steps. resetToDefaults restores them, and clearButtonKeys empties only the button slots,
  * keeping axis codes and pulse settings. Slots 0..63 map onto buttonKeys and the rest onto
- * axisKeys, the same way through setSlotKey, slotKey and keyCell.
+ * axisKeys, the same way through setSlotKey, slotKey and keyCell. Every test compares the whole
+ * table, so a write that strays into another slot or into the pulse settings shows.
  */
 #include "model/key_table.h"
 
@@ -17,20 +18,39 @@
     return static_cast<uint16_t>(1000 + slot);
 }
 
+// Every value that a table should hold. A fresh Contents holds the defaults.
+struct Contents {
+    uint16_t keys[SLOT_COUNT] = {};
+    uint8_t pulseEnabled = 0;
+    int32_t cycleSteps = 6;
+};
+
+void expectContents(const KeyTable& table, const Contents& expected)
+{
+    for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot)
+        EXPECT_EQ(table.slotKey(slot), expected.keys[slot]) << "slot " << slot;
+    EXPECT_EQ(table.pulseEnabled.load(), expected.pulseEnabled);
+    EXPECT_EQ(table.cycleSteps.load(), expected.cycleSteps);
+}
+
 void expectDefaults(const KeyTable& table)
 {
-    for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot)
-        EXPECT_EQ(table.slotKey(slot), 0) << "slot " << slot;
-    EXPECT_EQ(table.pulseEnabled.load(), 0);
-    EXPECT_EQ(table.cycleSteps.load(), 6);
+    expectContents(table, Contents{});
 }
 
-void fillEverything(KeyTable& table)
+// Moves every value off its default and returns what the table should hold now.
+Contents fillEverything(KeyTable& table)
 {
-    for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot)
-        table.setSlotKey(slot, distinctCode(slot));
-    table.pulseEnabled = 1;
-    table.cycleSteps = 42;
+    Contents filled;
+    for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot) {
+        filled.keys[slot] = distinctCode(slot);
+        table.setSlotKey(slot, filled.keys[slot]);
+    }
+    filled.pulseEnabled = 1;
+    filled.cycleSteps = 42;
+    table.pulseEnabled = filled.pulseEnabled;
+    table.cycleSteps = filled.cycleSteps;
+    return filled;
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
 {
     KeyTable table;
     expectDefaults(table);
-    fillEverything(table);
+    const Contents filled = fillEverything(table);
+    expectContents(table, filled);
     table.resetToDefaults();
     expectDefaults(table);
 }
@@ -65,6 +86,24 @@
     EXPECT_EQ(table.buttonKeys[62].load(), 0);
     EXPECT_EQ(table.axisKeys[1].load(), 0);
     EXPECT_EQ(table.axisKeys[10].load(), 0);
+    Contents edges;
+    edges.keys[63] = 7;
+    edges.keys[64] = 8;
+    edges.keys[75] = 9;
+    expectContents(table, edges);
+}
+
+TEST(KeyTable, SetSlotKeyChangesOneSlotAndNothingElse)
+{
+    KeyTable table;
+    Contents expected = fillEverything(table);
+    for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(testing::Message() << "after writing slot " << slot);
+        // The new code lies above all codes of fillEverything, so a stray write shows in any slot.
+        expected.keys[slot] = static_cast<uint16_t>(distinctCode(slot) + SLOT_COUNT);
+        table.setSlotKey(slot, expected.keys[slot]);
+        expectContents(table, expected);
+    }
 }
 
 TEST(KeyTable, KeyCellIsTheStoredCell)
@@ -81,20 +120,19 @@
     }
     // A store through keyCell is seen by slotKey, because both reach the same cell.
     table.keyCell(70).store(65);
-    EXPECT_EQ(table.slotKey(70), 65);
+    Contents stored;
+    stored.keys[70] = 65;
+    expectContents(table, stored);
 }
 
 TEST(KeyTable, ClearButtonKeysKeepsAxisKeysAndPulseSettings)
 {
     KeyTable table;
-    fillEverything(table);
+    Contents expected = fillEverything(table);
     table.clearButtonKeys();
     for (SlotIndex slot = 0; slot < FIRST_AXIS_SLOT; ++slot)
-        EXPECT_EQ(table.slotKey(slot), 0) << "slot " << slot;
-    for (SlotIndex slot = FIRST_AXIS_SLOT; slot < SLOT_COUNT; ++slot)
-        EXPECT_EQ(table.slotKey(slot), distinctCode(slot)) << "slot " << slot;
-    EXPECT_EQ(table.pulseEnabled.load(), 1);
-    EXPECT_EQ(table.cycleSteps.load(), 42);
+        expected.keys[slot] = 0;
+    expectContents(table, expected);
 }
 
 TEST(KeyTable, AnySixteenBitCodeStaysUnchangedAndMayRepeat)
@@ -107,9 +145,11 @@
     table.setSlotKey(75, 256);
     table.setSlotKey(5, 65);
     table.setSlotKey(69, 65);
-    EXPECT_EQ(table.slotKey(0), 300);
-    EXPECT_EQ(table.slotKey(40), 0xFFFF);
-    EXPECT_EQ(table.slotKey(75), 256);
-    EXPECT_EQ(table.slotKey(5), 65);
-    EXPECT_EQ(table.slotKey(69), 65);
+    Contents expected;
+    expected.keys[0] = 300;
+    expected.keys[40] = 0xFFFF;
+    expected.keys[75] = 256;
+    expected.keys[5] = 65;
+    expected.keys[69] = 65;
+    expectContents(table, expected);
 }
